The MUTCD picker tests check that a pick by code keeps a cost that is already filled, but not that it fills a cost of zero. The quick sign fill from the second code, `getsleg3`, has no test, and neither does an unknown second or third code. Please cover these cases, so that a regression in them shows up before wrong costs or descriptions reach a sign record.

The rule for a pick by code has two halves: a companion goes into an empty field, and cost counts as empty when it is zero. `ByCodeFillsOnlyEmptyFieldsByDescriptionReplacesThemAll` pins down the keeping half for cost: the sign starts at 12.50, and after picking `R1-1` the check still expects 1250 with two decimals. If the code simply stopped copying cost in a pick by code, that check would pass just the same. The quick fills have a similar hole. The checks after `getsleg4` expect `desc3` to become `STOP` and `desc2` to stay `OLD D2`, but `getsleg3`, which according to its header works from `mutcd2`, is not exercised.

For the cost I write zero into the sign's buffered record, blank its size, and then store `R1-1` in code order. With a cost of 12.50 the pick leaves 12.50; with a cost of 0.00 it must give 45.00, because that is the cost of the `R1-1` record. Blanking the size makes the contrast sharper, since it must become `30X30`, while the leg colour stays `BLACK` even though the code's record says `WHITE`. That last check separates the code rule from the description rule, under which every companion would be replaced. I use `R1-1` and not `W1-1` because the leg colour of `W1-1` is also `BLACK`, so a wrong overwrite would go unnoticed.

I give the zero cost a test of its own instead of changing the fixture's sign row. A zero cost in that row would take away the existing check that a filled cost is kept, and other tests probably depend on the 12.50 as well. A separate test also starts from a fresh record, so it needs no `revert` between picks.

For the quick form, the header states that a code the file lacks changes nothing, and that `sign2` is selected afterwards. I put `ZZZ` into both `mutcd2` and `mutcd3` and give `desc3` the text `OLD D3`, because a blank `desc3` could not show whether it had been blanked again. After `getsleg3` and `getsleg4`, both old texts must still stand. Then `mutcd2` becomes `R1-1`, and `getsleg3` must turn `desc2` from `OLD D2` into `STOP`. `desc` and `desc3` must keep their texts, which catches a fill that writes to the wrong description.

I deliberately expect little beyond the descriptions for the second code. Whether `getsleg3` touches cost or colours is not stated in the header, so a check on them would rest on a guess, and the same goes for whether an unknown second code shows a message. Nothing outside the tests has to change: the new cases use the same fixture helpers and cursor calls as their neighbours, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     std::string field(const char* name) const { return trim(sign->text(name)); }
     tb::data::Cursor* sign = nullptr;
 };
+
+TEST_F(SlegPickTest, ByCodeFillsAZeroCostAndKeepsTheFilledColourBesideIt) {
+    // The fixture's sign has a cost and a size; both are emptied here, the leg colour is not.
+    sign->replace("cost", Value::number(tb::data::Decimal{0, 2}));
+    sign->replace("size", Value::text(""));
+    storeSlegPick(SlegOrder::Code, pickOn("R1-1"), "sign.legend", ctx);
+    EXPECT_EQ(field("legend"), "R1-1");
+    EXPECT_EQ(sign->number("cost"), (tb::data::Decimal{4500, 2}));  // was zero
+    EXPECT_EQ(field("size"), "30X30");                              // was empty
+    EXPECT_EQ(field("leg_color"), "BLACK");                         // kept: the code has WHITE
+}
 
 TEST_F(SlegPickTest, ByCodeFillsOnlyEmptyFieldsByDescriptionReplacesThemAll) {
     storeSlegPick(SlegOrder::Code, pickOn("R1-1"), "sign.legend", ctx);
@@ -173,4 +184,26 @@
     EXPECT_EQ(session.selectedAlias(), "sign2");
 }
 
+TEST_F(SlegPickTest, QuickSignFillsTheSecondCodeAndIgnoresUnknownSecondAndThirdOnes) {
+    session.close("sign");
+    auto& sign2 = openSign("sign2", {});
+    session.select("sign2");
+    // desc3 gets a text of its own, as a blank one could not show that it was left alone.
+    sign2.replace("desc3", Value::text("OLD D3"));
+    sign2.replace("mutcd2", Value::text("ZZZ"));
+    sign2.replace("mutcd3", Value::text("ZZZ"));
+    getsleg3(ctx);
+    getsleg4(ctx);
+    EXPECT_EQ(trim(sign2.text("desc2")), "OLD D2");
+    EXPECT_EQ(trim(sign2.text("desc3")), "OLD D3");
+
+    // Works from mutcd2 and fills desc2; the other two descriptions keep their texts.
+    sign2.replace("mutcd2", Value::text("R1-1"));
+    getsleg3(ctx);
+    EXPECT_EQ(trim(sign2.text("desc2")), "STOP");
+    EXPECT_EQ(trim(sign2.text("desc")), "OLD DESC");
+    EXPECT_EQ(trim(sign2.text("desc3")), "OLD D3");
+    EXPECT_EQ(session.selectedAlias(), "sign2");
+}
+
 }  // namespace
